The output-name tests say which file the writer may delete, but some wrong deletions would go unnoticed. Without root, the empty finish on a device is skipped. A surviving device also proves little natively, where DeleteFileW refuses devices anyway, and survival is checked while the writer still exists. No case here covers an empty output whose name changes while it is open, or an existing "?.wav" when a name without an exact form is refused. Please close these gaps, with device checks for both endings that need no root. The writer stays as it is.

The purpose of these tests is to show that the writer deletes its own file and nothing else. I look at each check and ask whether it would fail if the writer deleted the wrong thing. In several places it would not, so the weakness is in the tests and not in the writer. I have no sign that the writer misbehaves, and every new expectation has to hold for it as it stands.

The device cases are the weakest. DeviceOutput has three rows: one names /dev/full by its own path, and two make a node with mknod in a temporary folder. When mknod fails with EPERM, the test skips. The only row with Ending::EmptyFinish is NullNodeEmptyFinish, which is one of the two mknod rows. An ordinary developer run therefore never exercises an empty finish on a device.

Root does not help as much as it seems to. The native DeleteFileW is documented to answer ERROR_ACCESS_DENIED for a device, so a writer that wrongly asks for the deletion still leaves the node in place. The present checks on `after` then pass: stat succeeds, the mode is a character device, and st_rdev is unchanged. The test shows that the device survives, but not that the writer left it alone.

A symbolic link addresses both problems. Anyone can create one in a temporary folder, and opening it leads to the device, so GetFileType should report a character device just as it does for the node. The same documentation says that a symbolic link loses its own name when it is deleted. A wrong deletion through link.wav should therefore remove the link, and the folder shows that.

I considered adding a row that names /dev/null directly. It would run without root, but it would share the blind spot of the /dev/full row, because the deletion of a device is refused. I also considered replacing the mknod rows with links. The nodes still cover the case where the name itself is the device, so both rows stay and the links come in addition.

DeviceCase currently encodes the setup in a null path or a zero device number, and that does not extend well to a third way of naming. I give each row a Naming value, the system path and the device number. With the number always present, the test can also assert that the name leads to the intended device before the writer runs. For /dev/full that means st_rdev equals makedev(1, 7), and for /dev/null makedev(1, 3).

The moment of the check matters too. At present `core` lives until the end of the test body, so stat runs before its destructor. A deletion during destruction would come after the last check. Putting the writer in its own block means that both the folder listing and stat are read once it is gone. The assertions inside the block can still return early from the test, as they do today.

Take the link to /dev/null as an example. Without root, the present rows for an empty finish end in a skip, so nothing is learned. With the new row, the folder holds link.wav before the writer starts, OpenOutput and Finish both return S_OK, and the folder must still hold exactly link.wav afterwards. If the writer deleted by name, the listing would probably be empty and stat would fail as well.

The link rows need a control, because a test that expects nothing to happen can pass for the wrong reason. I use a link to an ordinary disk file, target.wav. Here the writer truncates the file through the link, so the output belongs to it, and an empty finish deletes the name it opened. The folder then holds just target.wav, which shows that the listing does notice a removed link.

In that control I must be careful about the content of target.wav. The file is not necessarily empty afterwards, because OpenOutput writes a placeholder header before the finish finds that there is no data. So I expect only that the old bytes of kOtherFile are gone. Pinning an exact size would tie this test to the header layout, which is not its subject.

The next gap concerns the name under which an empty output is deleted. The core keeps the name the open file was created under separately from the name the host last gave, and the header says that the file is deleted by the former. A case for that belongs beside the ExactName tests, since those rows also bring the names that have look-alikes. Other tests of the core may touch a rename, but probably not with these names.

For the Macron row, the sequence opens the file with the macron, names next.wav while it is open, and finishes without data. SetFileName creates next.wav as an empty file, so the folder must end with a.wav and next.wav. A writer that deleted by the latest name would leave the macron file and remove next.wav. The expected list is already sorted for all three look-alikes, because "a.wav", "Omega.wav" and "_.wav" each sort before "next.wav".

The last gap is in the test of a name with a lone surrogate. It starts from an empty folder and expects an empty folder at the end. A writer that opened "?.wav" and then deleted it after a failure would satisfy that. Once the original check has passed, I put a file with that replacement name in the folder and try again. SetFileName and OpenOutput must fail as before, and "?.wav" must keep its name and its bytes.

Everything that depends on links or nodes stays in the part built natively, while the rename case runs on both targets. std::filesystem::create_symlink is in the standard library the tests already use, so no new include is needed, and if it cannot make the link it throws, which fails the test visibly. The existing checks and the EPERM skip for the node rows remain, and the comments that described the device section as root-only need to say which rows that is still true of.

@@ -1,7 +1,8 @@
 // The output file is created, written and deleted by exactly the name the host gave: never a
 // look-alike of it (a best-fit ANSI form would turn "ā.wav" into an existing "a.wav"), on both
 // targets. And the writer deletes only a disk file it created or truncated itself: a device
-// named as the output survives a failed placeholder header and an empty finish.
+// named as the output, directly or through a symbolic link, survives a failed placeholder header
+// and an empty finish.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,19 @@
     ASSERT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().lookAlike});
     EXPECT_EQ(ReadFileBytes(dir.File(GetParam().lookAlike)), kOtherFile);
+}
+
+// The host may name the next output while this one is open: the empty output is deleted by the
+// name it was opened under, and the file named since stays.
+TEST_P(ExactName, AnEmptyOutputIsDeletedByTheNameItWasOpenedUnder)
+{
+    const std::vector<std::string> left = {GetParam().lookAlike, "next.wav"};
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(core.SetFileName(dir.WideFile(L"next.wav").c_str()), S_OK);
+    ASSERT_EQ(core.Finish(), S_OK);
+    EXPECT_EQ(dir.Names(), left);
+    EXPECT_EQ(ReadFileBytes(dir.File(GetParam().lookAlike)), kOtherFile);
+    EXPECT_EQ(std::wstring(core.FileName()), dir.WideFile(L"next.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,16 +147,33 @@
     ASSERT_EQ(core.ComputeRange(), S_OK);
     EXPECT_EQ(core.OpenOutput(), E_FAIL);
     EXPECT_TRUE(dir.Names().empty());
-}
-
-// ---- Devices named as the output (native, as root) -------------------------------------------
+
+    // A file that already has the replacement's name is neither truncated nor deleted.
+    WriteFileBytes(dir.File("?.wav"), kOtherFile);
+    EXPECT_EQ(core.SetFileName(name.c_str()), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_EQ(core.OpenOutput(), E_FAIL);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"?.wav"});
+    EXPECT_EQ(ReadFileBytes(dir.File("?.wav")), kOtherFile);
+}
+
+// ---- Devices named as the output (native; the node cases as root) ----------------------------
+// DeleteFileW refuses a device here, so a device alone would also survive a writer that tries to
+// delete it. A symbolic link loses its own name instead, and making one needs no root.
 
 enum class Ending { FailedPlaceholder, EmptyFinish };
+
+// How the output's name leads to the device.
+enum class Naming {
+    System, // the device's own path
+    Node,   // a node of the same device, made in a temporary folder
+    Link,   // a symbolic link to the device's own path, made in a temporary folder
+};
 
 struct DeviceCase {
     const char *label;
-    dev_t device;       // a node of this device is made in a temporary folder; 0: use `path`
-    const char *path;   // a device of the system
+    Naming naming;
+    const char *path; // the device of the system
+    dev_t device;     // its number
     Ending ending;
 };
 
@@ -154,26 +185,38 @@
 {
     const DeviceCase &row = GetParam();
     TempDir dir;
-    std::string path = row.path ? row.path : dir.File("node.wav");
-    if (!row.path && mknod(path.c_str(), S_IFCHR | 0666, row.device) != 0) {
-        if (errno == EPERM)
-            GTEST_SKIP() << "mknod needs root (CAP_MKNOD), which this run does not have";
-        FAIL() << "mknod: " << std::strerror(errno);
-    }
+    std::string path = row.path;
+    if (row.naming == Naming::Link) {
+        path = dir.File("link.wav");
+        std::filesystem::create_symlink(row.path, path);
+    } else if (row.naming == Naming::Node) {
+        path = dir.File("node.wav");
+        if (mknod(path.c_str(), S_IFCHR | 0666, row.device) != 0) {
+            if (errno == EPERM)
+                GTEST_SKIP() << "mknod needs root (CAP_MKNOD), which this run does not have";
+            FAIL() << "mknod: " << std::strerror(errno);
+        }
+    }
+    const std::vector<std::string> names = dir.Names();
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
-
-    CWavWriterCore core;
-    EXPECT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
-    ASSERT_EQ(core.ComputeRange(), S_OK);
-    if (row.ending == Ending::FailedPlaceholder) {
-        EXPECT_EQ(core.OpenOutput(), E_FAIL);
-    } else {
-        ASSERT_EQ(core.OpenOutput(), S_OK);
-        EXPECT_EQ(core.Finish(), S_OK);
-    }
-
+    ASSERT_EQ(before.st_rdev, row.device) << path << " is another device";
+
+    // The writer is gone before the checks: its destructor must not delete the device either.
+    {
+        CWavWriterCore core;
+        EXPECT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
+        ASSERT_EQ(core.ComputeRange(), S_OK);
+        if (row.ending == Ending::FailedPlaceholder) {
+            EXPECT_EQ(core.OpenOutput(), E_FAIL);
+        } else {
+            ASSERT_EQ(core.OpenOutput(), S_OK);
+            EXPECT_EQ(core.Finish(), S_OK);
+        }
+    }
+
+    EXPECT_EQ(dir.Names(), names) << "the folder of the output changed";
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0) << path << " was deleted";
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -182,10 +225,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, DeviceOutput,
-    testing::Values(DeviceCase{"DevFullFailedPlaceholder", 0, "/dev/full", Ending::FailedPlaceholder},
-                    DeviceCase{"FullNodeFailedPlaceholder", makedev(1, 7), nullptr, Ending::FailedPlaceholder},
-                    DeviceCase{"NullNodeEmptyFinish", makedev(1, 3), nullptr, Ending::EmptyFinish}),
+    testing::Values(
+        DeviceCase{"DevFullFailedPlaceholder", Naming::System, "/dev/full", makedev(1, 7), Ending::FailedPlaceholder},
+        DeviceCase{"FullNodeFailedPlaceholder", Naming::Node, "/dev/full", makedev(1, 7), Ending::FailedPlaceholder},
+        DeviceCase{"FullLinkFailedPlaceholder", Naming::Link, "/dev/full", makedev(1, 7), Ending::FailedPlaceholder},
+        DeviceCase{"NullNodeEmptyFinish", Naming::Node, "/dev/null", makedev(1, 3), Ending::EmptyFinish},
+        DeviceCase{"NullLinkEmptyFinish", Naming::Link, "/dev/null", makedev(1, 3), Ending::EmptyFinish}),
     testing::PrintToStringParamName());
+
+// The counterpart of the link cases: a link to a disk file, which the writer truncates and so
+// owns, does lose its name when the output stays empty.
+TEST(OutputName, AnEmptyOutputThroughALinkToADiskFileDeletesTheLink)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("target.wav"), kOtherFile);
+    std::filesystem::create_symlink(dir.File("target.wav"), dir.File("link.wav"));
+    {
+        CWavWriterCore core;
+        ASSERT_EQ(core.SetFileName(dir.WideFile(L"link.wav").c_str()), S_OK);
+        ASSERT_EQ(core.ComputeRange(), S_OK);
+        ASSERT_EQ(core.OpenOutput(), S_OK);
+        EXPECT_EQ(core.Finish(), S_OK);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.wav"});
+    EXPECT_NE(ReadFileBytes(dir.File("target.wav")), kOtherFile) << "the link did not lead to the file";
+}
 #endif
 
 } // namespace
